The tests for ending programs leave parts of the interface unchecked. EndPrograms takes a list of names, but the tests always hand it a single one. Sparing is tested only when the spared process is the sole match, so nothing shows that other copies are still ended. The SIGKILL step and the folder limit are tested through EndPrograms but not through EndProcess, which takes the same options. Please cover these cases, and also check that EndProcess refuses an id whose process has meanwhile become another program. Setups and uninstallers depend on this behaviour, and existing checks must remain.

EndPrograms and EndProcess share one options type, and the header describes the sequence of SIGTERM, wait and SIGKILL for both. The tests do not treat them evenly. EndPrograms carries most of the weight, and always with a list of one name. EndProcess is checked for refusals and for a plain SIGTERM, but not for a process that ignores SIGTERM or for the onlyBelow limit. If the single-id path handled termWait or onlyBelow differently, these tests would still pass.

The list parameter is the most obvious gap. With a single name, an implementation that looked only at the first entry, or gave up at a name with no running process, would look correct. I therefore want one call with three names: one with ".exe", one for a program that is not running, and one without an ending. Putting the absent name in the middle is deliberate, because a loop that stops there misses the last program.

Take a test process with id 4711 as an example. The names passed are then "KmFirst4711.exe", "KmAbsent4711" and "KmSecond4711". The result should list exactly the processes called KmFirst4711 and KmSecond4711 in ended and have an empty notEnded. Both should have ended by SIGTERM, since a plain copy of /bin/sleep does nothing special with that signal. A third running copy, KmUnnamed4711, appears in no name and has to be running afterwards.

The header gives no order for ended, so the new test must not assume one. Process ids can also wrap around: the first child might get 32767 and the second 310. Comparing {310, 32767} with {32767, 310} directly would fail although both processes were ended. The finder test already solves this by sorting two local vectors before it compares them. I move that into a small Sorted helper that takes the vector by value, and use it in both tests. For the finder test the comparison is the same as before; only the local expected vector goes away. The found vector itself now stays unsorted, which is harmless because the following check there only looks at the returned size.

The spare check has a similar blind spot. At present the spared target is the only process with that name when EndPrograms runs, and Found() must be 0. An implementation that returned early as soon as it met a spared id would satisfy this as well. After that check I start a second copy of the same name in its own folder and call EndPrograms with the same options. Only the second copy may appear in ended, and notEnded must be empty, because a spared process is not a failure.

I keep the Found() check where it is and start the second copy after it. Starting both copies first would change what that check sees: Found() would be 1, and the assertion about a spared process on its own would be lost. The target also has to survive the new call, but that needs no extra line, because the checks that follow still use the same id.

For a process that ignores SIGTERM, the present check shows SIGKILL only after EndPrograms. I start another stubborn peer and pass its id to EndProcess with the same options object, so the wait before SIGKILL is the one already chosen for this test. The expected return value is true, because the header promises true when the process is gone afterwards, and the termination signal must be SIGKILL. Reading "ready" first matters here too: a SIGTERM that arrives before the peer ignores it would end it early, and the signal check would see SIGTERM instead.

This second peer uses the same program name but its own subfolder. Copying over a file that was just being executed is an avoidable source of trouble, and a separate folder removes the question. It also starts only after the EndPrograms part is finished, so the earlier check that ended holds just the first id is not disturbed.

The folder limit gets the most careful treatment, because the comment on EndProcess lists reasons for returning false without naming onlyBelow. The option's own description, however, says that only processes below the folder are ended, and it makes no exception for the single-id call. I take that as the contract. With the limit still set as for the EndPrograms call above, EndProcess must return false for the sibling and leave it running.

A refusal alone proves little, since a wrong name or a dead id would also give false. So I then point onlyBelow at "rootx", the sibling's own folder, and repeat the call with the same id and the same name. Now it must return true and the sibling must end by SIGTERM. The only difference between the two calls is the folder, so the limit is the only thing that can explain the two results.

The last case concerns a process that has turned into another program. The test already finds its id under the new name, which confirms the change took place. A caller may still hold that id together with the old name, and EndProcess compares the program file, so it must return false and leave the process running. Here no WaitForProgram is needed, because the finder has just seen the new program file.

For the new copies of /bin/sleep I wait with WaitForProgram before ending anything. A child that has been forked but has not yet run its copy does not carry the wanted program file, and a call at that moment could miss it. I considered a separate test for each EndProcess case, but the existing tests already set up the processes and options these checks need, so extending them keeps the two calls side by side. Only the several-names case gets its own test, since no existing setup fits it.

@@ -155,6 +155,13 @@
 
 // ---- Real processes ----
 
+// For comparing lists of ids whose order is not fixed: process ids can wrap
+// around, so a child started later may have the lower id.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 // Waits (bounded) until process `pid` runs `program`.
 bool WaitForProgram(pid_t pid, const fs::path& program) {
   // 2000 rounds with a pause of 10 ms give up after about 20 seconds.
@@ -186,12 +193,7 @@
   CProcessFinder finder;
   std::vector<pid_t> found;
   EXPECT_EQ(finder.FindProcesses(found, name + ".exe"), 2);
-  // Process ids can wrap around, so the later child may have the lower id; both lists are sorted
-  // before comparing.
-  std::sort(found.begin(), found.end());
-  std::vector<pid_t> expected = {exact.Pid(), longer.Pid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Sorted(found), Sorted({exact.Pid(), longer.Pid()}));
   EXPECT_EQ(finder.FindProcesses(found, name), 4);
 
   // Every process of the machine, and never id 0.
@@ -240,6 +242,36 @@
   EXPECT_EQ(result.ended, std::vector<pid_t>{stubborn.Pid()});
   ASSERT_TRUE(stubborn.Wait());
   EXPECT_EQ(stubborn.TermSignal(), SIGKILL);
+
+  // Ending a single id goes through the same two signals. The copy lies in a folder of its own, so
+  // the first program file is not written again.
+  Child single(m_folder.Copy(PROCESS_TEST_PEER, name, "single"), {"sleep", "--ignore-term"});
+  ASSERT_EQ(single.ReadLine(), "ready");
+  EXPECT_TRUE(EndProcess(single.Pid(), name, options));
+  ASSERT_TRUE(single.Wait());
+  EXPECT_EQ(single.TermSignal(), SIGKILL);
+}
+
+TEST_F(RealProcesses, SeveralProgramsAreEndedInOneCall) {
+  const std::string first = Unique("KmFirst");
+  const std::string second = Unique("KmSecond");
+  const std::string unnamed = Unique("KmUnnamed");
+  Child one(m_folder.Copy("/bin/sleep", first), {"120"});
+  Child two(m_folder.Copy("/bin/sleep", second), {"120"});
+  Child bystander(m_folder.Copy("/bin/sleep", unnamed), {"120"});
+  ASSERT_TRUE(WaitForProgram(one.Pid(), m_folder.Path() / first));
+  ASSERT_TRUE(WaitForProgram(two.Pid(), m_folder.Path() / second));
+  ASSERT_TRUE(WaitForProgram(bystander.Pid(), m_folder.Path() / unnamed));
+
+  // The name in the middle has no running process; the one after it must be ended all the same.
+  const EndProgramsResult result = EndPrograms({first + ".exe", Unique("KmAbsent"), second});
+  EXPECT_EQ(Sorted(result.ended), Sorted({one.Pid(), two.Pid()}));
+  EXPECT_TRUE(result.notEnded.empty());
+  ASSERT_TRUE(one.Wait());
+  EXPECT_EQ(one.TermSignal(), SIGTERM);
+  ASSERT_TRUE(two.Wait());
+  EXPECT_EQ(two.TermSignal(), SIGTERM);
+  EXPECT_TRUE(bystander.Running());
 }
 
 TEST_F(RealProcesses, NeverItsOwnProcess) {
@@ -270,6 +302,15 @@
   options.spare = {target.Pid()};
   // Found() stays 0 for a spared process, rather than reporting it as one that could not be ended.
   EXPECT_EQ(EndPrograms({name}, options).Found(), 0u);
+  // Sparing one process does not protect another copy of the same program.
+  Child unspared(m_folder.Copy("/bin/sleep", name, "unspared"), {"120"});
+  ASSERT_TRUE(WaitForProgram(unspared.Pid(), m_folder.Path() / "unspared" / name));
+  const EndProgramsResult result = EndPrograms({name}, options);
+  EXPECT_EQ(result.ended, std::vector<pid_t>{unspared.Pid()});
+  EXPECT_TRUE(result.notEnded.empty());
+  ASSERT_TRUE(unspared.Wait());
+  EXPECT_EQ(unspared.TermSignal(), SIGTERM);
+
   EXPECT_FALSE(EndProcess(target.Pid(), name, options));
   EXPECT_FALSE(EndProcess(target.Pid(), name + "X"));
   // The file name of the running copy counts, not that of the program it was copied from.
@@ -300,6 +341,16 @@
   EXPECT_EQ(EndPrograms({name}, options).ended, std::vector<pid_t>{inside.Pid()});
   ASSERT_TRUE(inside.Wait());
   EXPECT_TRUE(sibling.Running());
+
+  // A single id is held to the same limit.
+  EXPECT_FALSE(EndProcess(sibling.Pid(), name, options));
+  EXPECT_TRUE(sibling.Running());
+  // With the limit moved to the sibling's own folder the same call ends it, so the refusal above
+  // came from the folder alone.
+  options.onlyBelow = m_folder.Path() / "rootx";
+  EXPECT_TRUE(EndProcess(sibling.Pid(), name, options));
+  ASSERT_TRUE(sibling.Wait());
+  EXPECT_EQ(sibling.TermSignal(), SIGTERM);
 }
 
 TEST_F(RealProcesses, ProcessThatBecameAnotherProgramIsNotKilled) {
@@ -322,6 +373,9 @@
   // and was not merely overlooked.
   finder.FindProcesses(found, Unique("KmBecame"));
   EXPECT_EQ(found, std::vector<pid_t>{changing.Pid()});
+  // A caller that still holds the id together with the old name is refused.
+  EXPECT_FALSE(EndProcess(changing.Pid(), name, options));
+  EXPECT_TRUE(changing.Running());
 }
 
 TEST_F(RealProcesses, CallerThatIsNotRootLeavesOtherUsersAlone) {
